Simplify the list handling in vApp. Deleting the windows one after another is spelled out in both the destructor and Exit. The iterator code for searching and erasing recurs in RemoveWindow, CloseWindow and CancelDeferred, and Settle and RunDeferred each take the first entry out of a list by hand. The rules about when a window may be deleted are hard to pick out between these lines, and a slip in one copy is easy to miss. Each of these operations should be written once, and CloseWindow and Exit should read alike. Behaviour, including deletion order and deferral, must stay the same.

The part of vApp that matters most is the decision when a window may be deleted. CloseWindow, Exit and Settle share that decision, and the rule is short: delete at once when Busy() is false, otherwise hide the window and remember the request. In the present code the rule is mixed with container mechanics, so a reader has to parse iterator expressions before seeing which case is which.

The repetition is easy to list. The loop that deletes windows_.back() until windows_ is empty stands in the destructor and again in Exit. RemoveWindow has the erase and std::remove pair twice, once for windows_ and once for pendingClose_. CancelDeferred has the same pair with std::remove_if. CloseWindow compares a std::find result with end() twice, with the same sense both times but opposite consequences: the first result means leave, the second means append.

The last pair is less obvious. Settle copies pendingClose_.front() and then erases begin(), while RunDeferred moves deferred_.front() out and then calls pop_front(). Both do this for the same reason, which is that the code they are about to run can change the list. Both therefore need the entry in a local value and off the list before anything else happens.

I put the shared operations into the anonymous namespace as free functions that take the list as an argument. Private member functions would be the other natural choice, but they would have to be declared in the class, and other parts of the program include that declaration. None of these operations needs anything from vApp except the list itself, so a parameter is enough and the class stays as it is.

DeleteAll takes its list by const reference, which looks odd for a function that ends with an empty list. It is correct because the function never modifies the list itself: the window's destructor calls theApp->RemoveWindow, and that shortens windows_. The reference must refer to the live member, since a copy would never shrink and the second pass would delete the same pointer again. I state this in the comment, because it is the one trap in that function. Taking back() on each pass also keeps the present order, from the newest window to the oldest.

For erasing I use one template, EraseIf, because the lists differ in type: the window lists are vectors of pointers and deferred_ is a deque of Deferred. EraseWindow is a thin layer over it that compares pointers. std::remove with a value and std::remove_if with an equality test keep the same elements in the same order, so replacing the first with the second changes nothing in RemoveWindow. A C++20 std::erase_if would do the same job, but nothing here tells me that the project builds with that standard, so I do not rely on it.

TakeFront uses erase(items.begin()) for both containers, since a vector has no pop_front. On a deque, erasing the first element removes just that element and leaves the others in order, so RunDeferred gets the same queue as before. The element is moved into a local first, so the std::function inside Deferred is moved and not copied, as now. The function requires a list that is not empty. Settle guarantees this with its loop condition and RunDeferred with its early return on an empty queue.

Deferred is a private type of vApp, which could be a reason not to handle it in a free function. It works because the templates never write its name. They use Container::value_type and auto, and access control applies to names, not to the types behind them. The lambda in CancelDeferred does name Deferred, but it is written inside a member function, where that is allowed, just as it is today.

With these operations in place I also straighten CloseWindow and Exit. In CloseWindow the immediate deletion becomes a short guard for the case that Busy() is false, and the deferral moves out one level, which removes the if nested inside an if. I give Exit the same shape, so that both functions show first what happens at the outermost level and then what happens while a command runs. The conditions are only inverted, and each branch keeps its statements in order: the window is hidden before it is put on pendingClose_, and exitPending_ is set before the windows are hidden.

Take windows_ holding A, B and C, with Busy() true, and CloseWindow(B) called twice. Today the first call finds B in windows_, hides it, finds nothing in pendingClose_ and appends it. The second call hides B again and skips the append, so pendingClose_ is [B]. In the new form Contains(windows_, B) is true in both calls, Busy() sends both past the guard, and Contains(pendingClose_, B) is false the first time and true the second. The result is again [B], and windows_ still holds all three.

When Settle then runs with Busy() false, the present loop stores B in win, erases it from pendingClose_ and calls CloseNow(win). The new loop passes TakeFront(pendingClose_) to CloseNow. The argument is fully evaluated before the function body starts, so B is off the list before its deletion begins, exactly as today. During the deletion RemoveWindow takes B out of windows_ and looks for it in pendingClose_, where it no longer is. EraseWindow then removes nothing, which is as harmless as the present erase of an empty range.

I considered dropping that early removal and calling CloseNow with pendingClose_.front(), since RemoveWindow clears the entry anyway. That would be shorter, but the entry would stay on the list while the destructor of a derived window class runs, and anything there that reached Settle would find the same window a second time. I keep the safer order and its comment. Another tempting shortcut is to let CloseWindow always queue the window and then call Settle. That could carry out a waiting exit from inside CloseWindow, which does not happen now, so I leave the two paths separate.

Exit keeps its relation to Settle. While Busy() is true it only sets exitPending_ and hides the windows. Settle later clears the flag and calls Exit again, and by then Busy() is false, so the second call takes the guard, deletes C and then A in the example above, and sets quit_. With no windows at all, DeleteAll does nothing and quit_ is still set, as before.

No result changes, so the existing window tests, which already call CloseWindow, Settle and Exit, should pass untouched. What a test should pin down is the deferral: a window closed twice under a Nesting stays in the window count until Settle and is then deleted once. For the queue, two calls deferred by different owners should run in the order they were queued, and cancelling one owner should leave the other's call in place. That last case exercises both EraseIf and TakeFront on the deque, which is the only container here whose removal call changes from pop_front to erase.

@@ -30,6 +30,39 @@
     const_cast<char*>("*List.background: white"),
     nullptr,
 };
+
+using WindowList = std::vector<vWindow*>;
+
+// Deletes the windows from the last to the first. Each one takes itself off the list through
+// RemoveWindow while it is deleted, so this needs the live list, not a copy, and reads it afresh
+// on each pass.
+void DeleteAll(const WindowList& windows) {
+    while (!windows.empty()) delete windows.back();
+}
+
+bool Contains(const WindowList& windows, const vWindow* win) {
+    return std::find(windows.begin(), windows.end(), win) != windows.end();
+}
+
+// Erases the entries that match pred and keeps the order of the others.
+template <typename Container, typename Pred>
+void EraseIf(Container& items, Pred pred) {
+    items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+// Does nothing when the window is not in the list.
+void EraseWindow(WindowList& windows, const vWindow* win) {
+    EraseIf(windows, [win](const vWindow* w) { return w == win; });
+}
+
+// Moves the first entry out of a list that is not empty. The entry is off the list before the
+// caller acts on it, so that action may change the list.
+template <typename Container>
+typename Container::value_type TakeFront(Container& items) {
+    auto first = std::move(items.front());
+    items.erase(items.begin());
+    return first;
+}
 }  // namespace
 
 vApp::vApp(const char* appName, int defaultWidth, int defaultHeight)
@@ -38,7 +71,7 @@
 }
 
 vApp::~vApp() {
-    while (!windows_.empty()) delete windows_.back();
+    DeleteAll(windows_);
     // Freeing the cached pixmaps and fonts needs the open display, which is found through theApp,
     // so the context and theApp go only after this.
     kit::ReleaseDisplayResources();
@@ -99,21 +132,20 @@
 void vApp::AddWindow(vWindow* win) { windows_.push_back(win); }
 
 void vApp::RemoveWindow(vWindow* win) {
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), win), windows_.end());
+    EraseWindow(windows_, win);
     // Also taken off the pending list, so Settle cannot delete the window a second time.
-    pendingClose_.erase(std::remove(pendingClose_.begin(), pendingClose_.end(), win), pendingClose_.end());
+    EraseWindow(pendingClose_, win);
 }
 
 void vApp::CloseWindow(vWindow* win) {
-    if (!win || std::find(windows_.begin(), windows_.end(), win) == windows_.end()) return;
-    if (Busy()) {
-        // A command of this window may still be running below us: hide it now, delete it later.
-        win->ShowWindow(false);
-        if (std::find(pendingClose_.begin(), pendingClose_.end(), win) == pendingClose_.end())
-            pendingClose_.push_back(win);
+    if (!win || !Contains(windows_, win)) return;
+    if (!Busy()) {
+        CloseNow(win);
         return;
     }
-    CloseNow(win);
+    // A command of this window may still be running below us: hide it now, delete it later.
+    win->ShowWindow(false);
+    if (!Contains(pendingClose_, win)) pendingClose_.push_back(win);
 }
 
 void vApp::CloseNow(vWindow* win) {
@@ -123,24 +155,21 @@
 }
 
 void vApp::Exit() {
-    if (Busy()) {
-        exitPending_ = true;
-        for (vWindow* w : windows_) w->ShowWindow(false);
+    if (!Busy()) {
+        DeleteAll(windows_);
+        quit_ = true;
         return;
     }
-    while (!windows_.empty()) delete windows_.back();
-    quit_ = true;
+    // As in CloseWindow: hide the windows now; Settle calls Exit again later.
+    exitPending_ = true;
+    for (vWindow* w : windows_) w->ShowWindow(false);
 }
 
 void vApp::Settle() {
     if (Busy()) return;
-    while (!pendingClose_.empty()) {
-        vWindow* win = pendingClose_.front();
-        // Removed before the deletion, and the list is read afresh on each pass, because deleting
-        // a window can change it.
-        pendingClose_.erase(pendingClose_.begin());
-        CloseNow(win);
-    }
+    // Each window is off the list before its deletion, and the list is read afresh on each pass,
+    // because deleting a window can change it.
+    while (!pendingClose_.empty()) CloseNow(TakeFront(pendingClose_));
     if (exitPending_) {
         exitPending_ = false;
         Exit();
@@ -154,9 +183,7 @@
 
 // A timeout already armed is left alone; RunDeferred simply returns if it finds the queue empty.
 void vApp::CancelDeferred(const void* owner) {
-    deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
-                                   [owner](const Deferred& d) { return d.owner == owner; }),
-                    deferred_.end());
+    EraseIf(deferred_, [owner](const Deferred& d) { return d.owner == owner; });
 }
 
 void vApp::ArmDeferred() {
@@ -174,8 +201,7 @@
     if (app->deferred_.empty()) return;
     // Moved out of the queue before it runs, because the call may itself add or cancel deferred
     // calls.
-    Deferred call = std::move(app->deferred_.front());
-    app->deferred_.pop_front();
+    Deferred call = TakeFront(app->deferred_);
     app->ArmDeferred();
     {
         // The inner scope ends the nesting before Settle, which does nothing while Busy().
